The PostgreSQL test with two workers can fail although claiming works: if one worker connects late, the other may have emptied line A's queue already. Make both workers sure to compete for the jobs, and report a store that does not open as a failure instead of crashing.

Each thread in this test opens its own RecordStore and goes straight into a ClaimJob loop that runs until nothing is queued for its lines. Nothing ties the two threads together, yet the test expects both taken vectors to be non-empty. That expectation depends on both connections being ready at about the same time. The lambda also dereferences own without checking it, so a refused connection brings down the whole test program instead of failing this one test.

Suppose pc1:1 connects first and finishes all 40 jobs of line A while pc2:2 is still connecting. The sizes are then 40 and 0. The set still has 40 distinct ids, so the uniqueness checks pass, but the last EXPECT_GT fails with no fault in ClaimJob. In the new arrangement, pc1:1 waits until pc2:2 has its store too, claims one job, and does not finish it or claim another before pc2:2 has made its own first claim. At that moment 39 jobs of line A are still queued, so a correct claim gives pc2:2 one of them, and both sizes are at least 1 however the threads are scheduled.

Dropping the two size checks would remove the flakiness, but they are the part that notices a claim which waits for the other worker's row and then returns nothing. Queueing more jobs or sleeping would only make the bad timing rarer. I use two std::latch objects instead. The first lets the first claims start together, which makes them more likely to collide. The second rules out one worker draining the queue alone. The defaulted comparison operator in the program's headers already requires C++20, so std::latch fits the language version.

Neither latch may be skipped, or the other thread would hang in its wait at that latch. A worker whose store did not open therefore records a failure with its name, still arrives at both latches, and carries an empty job, so its loop never touches own. A first claim that wrongly returns nothing takes the same path: the second latch is still reached, that worker's vector stays empty, and EXPECT_GT reports it. The checks on distinct ids and on the count of 40 keep their present form.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTimer>
+#include <latch>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -68,9 +70,17 @@
   ASSERT_TRUE(store);
   for (int i = 0; i < 60; ++i) ASSERT_TRUE(QueueJob(*store, i % 3 ? "A" : "B", JobKind::Sync, "web:oya"));
   std::vector<qint64> taken[2];
+  // Both have opened the store before either claims, and each holds its first
+  // job until the other has claimed too: neither can empty the queue alone.
+  std::latch opened(2), claimed(2);
+  const QStringList lines{"A", "C"};
   const auto work = [&](std::vector<qint64>* mine, const char* name) {
     std::unique_ptr<RecordStore> own = RecordStore::open(address).store;
-    while (const auto job = ClaimJob(*own, {"A", "C"}, name)) {
+    EXPECT_TRUE(own) << name;
+    opened.arrive_and_wait();  // also without a store, or the other would wait for ever
+    std::optional<LineJob> job = own ? ClaimJob(*own, lines, name) : std::nullopt;
+    claimed.arrive_and_wait();
+    for (; job; job = ClaimJob(*own, lines, name)) {
       mine->push_back(job->id);
       FinishJob(*own, job->id, true, {});
     }
@@ -81,7 +91,8 @@
   all.insert(taken[1].begin(), taken[1].end());
   EXPECT_EQ(all.size(), taken[0].size() + taken[1].size());
   EXPECT_EQ(all.size(), 40u);  // line A's, none of B's
-  // Each passes over the job the other holds instead of waiting for it and finding it gone.
+  // Both claimed while line A still had jobs queued, so each has at least one: it passes
+  // over the job the other holds instead of waiting for it and finding it gone.
   EXPECT_GT(taken[0].size(), 0u);
   EXPECT_GT(taken[1].size(), 0u);
   QSqlQuery q(store->db());
